The ARM counter's tests check that misaligned accesses are counted as unaligned, but not that legal narrow accesses are left out. Cover bytes read from odd addresses and halfwords stored off a word boundary. A counter that flags either would overstate what cores before ARMv6 cannot do.

The halfword case stores from one byte into the block, so each address is odd and the difference between 1000 and 3000 units is 2000 unaligned accesses. That pins down one direction only: a halfword that an old core cannot store is counted. WindowCounts describes `unaligned` as the accesses that cores before ARMv6 cannot make, so the opposite direction matters just as much. A halfword at an even address and a byte at any address are legal on those cores and must not be counted.

Two plausible mistakes would pass the halfword check. Suppose the counter flagged any address that is not a multiple of 4. The odd halfword addresses 1, 3, 5 and so on would all be flagged, and the check would still see 2000. With the stores starting at offset 2, the addresses alternate between 2 modulo 4 and 0 modulo 4, so the same mistake gives a difference of 1000 where the new check expects 0. Suppose instead that the counter flagged any odd address regardless of width. Even halfwords would not reveal that, but bytes read from offset 1 onwards would, again with 1000 instead of 0. This is why I want both cases.

An expectation of zero also holds when nothing is counted at all. I therefore check next to it that the halfword loop makes 2000 more stores and the byte loop 2000 more loads, so the zero applies to accesses that the counter has really seen.

The byte case needs its own loop, which I write as `readBytes` in inline assembly like `storeHalfwords`, with `ldrb` and a post-increment of 1. A plain C++ loop would let the compiler choose the access width or drop the reads, and then the exact count would mean nothing. I put the cases in the existing test because they are the other half of the same rule. They can reuse `blocks[7]` and `blocks[8]` as the misaligned halfwords do, since these expectations concern addresses and access counts and not the state of a cache.

@@ -38,6 +38,17 @@
                  "   subs %1, %1, #1\n"
                  "   bne 1b\n"
                  : "+r"(src), "+r"(words)
+                 :
+                 : "r3", "cc", "memory");
+}
+
+// Three instructions a byte: one load.
+void readBytes(const std::uint8_t* src, std::uint32_t bytes)
+{
+    asm volatile("1: ldrb r3, [%0], #1\n"
+                 "   subs %1, %1, #1\n"
+                 "   bne 1b\n"
+                 : "+r"(src), "+r"(bytes)
                  :
                  : "r3", "cc", "memory");
 }
@@ -116,6 +127,17 @@
         [](std::uint32_t n, std::uint32_t* block) { storeHalfwords(bytesInto<std::uint16_t>(block, 1), n); },
         1000, 3000, blocks[7], blocks[8]);
     EXPECT_EQ(halfwords.unaligned, 2000u);
+    // Those cores can make these: a halfword at any even address, a byte at any address.
+    const WindowCounts evenHalfwords = difference(
+        [](std::uint32_t n, std::uint32_t* block) { storeHalfwords(bytesInto<std::uint16_t>(block, 2), n); },
+        1000, 3000, blocks[7], blocks[8]);
+    EXPECT_EQ(evenHalfwords.stores, 2000u);
+    EXPECT_EQ(evenHalfwords.unaligned, 0u);
+    const WindowCounts bytes = difference(
+        [](std::uint32_t n, std::uint32_t* block) { readBytes(bytesInto<std::uint8_t>(block, 1), n); }, 1000,
+        3000, blocks[7], blocks[8]);
+    EXPECT_EQ(bytes.loads, 2000u);
+    EXPECT_EQ(bytes.unaligned, 0u);
 }
 
 TEST_F(ArmCounter, ASequentialReadFillsOneLinePerLine)
